When a translation test fails, its report rarely says what went wrong. Most checks on page and script text show only two positions, and some do not name the text they looked for. If the language cannot be set up, the test still runs on and fails at texts that were never translated. One German test also covers five unrelated places. Failures should show the text looked for and the text searched, a failed language setup should end the test there, and each place should have its own German and hostile-catalogue test. No existing check may be lost.

The checks on page and script text nearly all have the same form: they call find on a string and compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The condition is right, but it is a poor thing to report. GoogleTest prints the two operands, and here both are of an unsigned size type, so the reader gets offsets and not text.

Take the hostile catalogue and suppose the reconnect script came out without the escaped note. On a 64-bit platform find returns 18446744073709551615, npos has the same value, and EXPECT_NE prints that number twice. This check appends the script by hand with a trailing stream, and the certificate loop appends its needle in the same way. The other checks append nothing, so the reader has to rebuild the page to see what it held.

PageTexts is the worst case. Its needle is entry.source, a string_view from a table, so the printed expression shows only the variable's name and not its value. The comment above that test says that it exists to catch a text reworded in the page or the script without its table entry. That is exactly the situation in which someone needs to read the old wording, and the report does not contain it.

I therefore want one small predicate, has_text, that returns ::testing::AssertionResult. On a miss it returns a failure that carries the needle and the text searched. On a hit it returns a success that carries the offset, the needle and the text. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the checks that a text is present and the check that it is absent.

The success message matters for the "<script" check, which is the only negative one. If the localized page ever held that tag, today's report would be an offset next to npos. With the new predicate, EXPECT_FALSE(has_text(index, "<script")) prints the offset, the tag and the page, so the reader can see which markup let it through. For a page without the tag, find returns npos, has_text is false, and the expectation holds just as the present comparison does.

GoogleMock's HasSubstr would do a similar job, but this file includes only gtest, and a matcher library would probably mean touching the build as well. Streaming the needle and the page after each EXPECT_NE is the other route, and two checks already take it. It relies on every author remembering to do it, and most of the checks here show how easily that is forgotten. A helper of a few lines removes the need to remember.

The parameters are std::string_view, because the needles are string literals, const char* loop variables and string_view table entries, while the texts searched are strings or whatever the embedded accessors return. Those accessors' results are already passed to functions that take a string_view, so the conversion exists. The view is used only inside the call, so a temporary argument lives long enough. The file starts to name string_view itself, and it already uses std::string, so I include both headers directly.

The second weakness is in the fixture. The comment on use says openly that a failed ASSERT_NE leaves only that function and that the calling test goes on, probably to fail at its own checks. On a system without the C.UTF-8 locale, setlocale returns null, the assertion fails, and the German test then compares "Tavori öffnen" with a label that is most likely still English. One cause becomes a column of failures, and the useful one is only the first of them.

Wrapping every call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest provides: the test returns as soon as use has recorded a fatal failure, and TearDown still runs and resets the environment. Moving the work into SetUp would also stop the test, but the language and the directory differ between tests, and the English test calls use three times in a loop. Having use return a bool would only make each caller test it by hand.

Since use then decides whether a test goes on, it should also check the two gettext calls that it makes blindly today. bindtextdomain returns the directory now bound to the domain, and bind_textdomain_codeset returns the codeset, so comparing them with directory and "UTF-8" confirms that both took effect. The setlocale assertion gets a short message that names the missing locale, because a bare null pointer says little. None of this proves that a catalogue file exists in the directory; the text checks still have to show that.

The third point is the German test, which walks through the tray menu, the notice, the certificate page, the no-service page and the reconnect script in one body. Its name has to list them loosely, and a failure does not say in its heading which place broke. I split it into five tests, each with its own use call. Nothing computed for one place is used by another, so every expectation moves over with the same expected text. The check that certificate_problems stays English belongs with the certificate page, whose list shows the same problem in German.

The tray test indexes entries[0] and entries[4] directly. tray_menu_entries builds seven entries at start-up, so both exist today, but a shorter menu would make the test read past the end of the vector. An ASSERT_GT on the size against 4 turns that into an ordinary failure. I do not pin the count to seven, because a translation test needs no more than the positions it reads.

The hostile test gets the same treatment, since it covers three kinds of escaping: HTML content, a script string, and HTML around an element that the page inserts. With a test for each, a broken escape in one of them is reported under its own name. The expected strings stay character for character as they are, including the raw string for the script, and the "lang" check stays with the no-service page. Repeated use calls in one process are safe, because TearDown unsets LANGUAGE and sets the C locale, which also makes gettext drop what it looked up.

The English test needs only the wrapped use call. Its comparisons are of whole files and one tray label with EXPECT_EQ, which already prints both sides, and its comment about calling TearDown by hand remains true. If the setup fails for one of its languages, the loop stops there and the remaining languages are not tried. That seems right to me, because the locale that use asks for is the same one each time. The names of the split tests change, so any filter that selects the old names would have to be adjusted; I still have to check whether one exists.

@@ -20,9 +20,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace tavori;
 namespace fs = std::filesystem;
+
+// Whether a page or a script holds a text. Comparing find with npos reports two numbers; this
+// reports the text looked for and the one searched, for EXPECT_TRUE and for EXPECT_FALSE.
+static ::testing::AssertionResult has_text(std::string_view searched, std::string_view needle) {
+    const auto at = searched.find(needle);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "missing: " << needle << "\nin: " << searched;
+    return ::testing::AssertionSuccess() << "at offset " << at << ": " << needle << "\nin: " << searched;
+}
 
 TEST(Fill, PutsTheValuesWhereTheTextSays) {
     const struct {
@@ -74,22 +85,23 @@
 // The texts are found by exact match, so rewording one in the page or the script without its table
 // entry fails here.
 TEST(PageTexts, EveryMarkedTextIsWhereItsFileWritesIt) {
-    for (const auto& entry : kNoServicePageTexts) EXPECT_NE(embedded::page_index_html().find(entry.source), std::string::npos);
-    for (const auto& entry : kReconnectScriptTexts)
-        EXPECT_NE(embedded::script_reconnect().find(entry.source), std::string::npos);
+    for (const auto& entry : kNoServicePageTexts) EXPECT_TRUE(has_text(embedded::page_index_html(), entry.source));
+    for (const auto& entry : kReconnectScriptTexts) EXPECT_TRUE(has_text(embedded::script_reconnect(), entry.source));
 }
 
 // The program's texts in another language, from catalogues compiled by the build. The locale is
 // the C.UTF-8 one: glibc ignores LANGUAGE only in the plain C locale.
 class InLanguage : public ::testing::Test {
 protected:
-    // A failed ASSERT_NE leaves only this function, which must return void for it; the calling
-    // test goes on, probably to fail at its own checks.
+    // A failed assertion leaves only this function, which must return void for it. The tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there as well and do not go on to fail at
+    // texts that were never translated.
     void use(const char* language, const char* directory) {
         setenv("LANGUAGE", language, 1);
-        bindtextdomain(kTextDomain, directory);
-        bind_textdomain_codeset(kTextDomain, "UTF-8");
-        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+        // Both calls answer what is in force afterwards.
+        ASSERT_STREQ(bindtextdomain(kTextDomain, directory), directory);
+        ASSERT_STREQ(bind_textdomain_codeset(kTextDomain, "UTF-8"), "UTF-8");
+        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
     }
     void TearDown() override {
         unsetenv("LANGUAGE");
@@ -97,14 +109,22 @@
     }
 };
 
-TEST_F(InLanguage, GermanForTheTrayTheNoticesAndThePages) {
-    use("de", TAVORI_TEST_LOCALEDIR);
-    auto entries = tray_menu_entries(false);
+TEST_F(InLanguage, GermanInTheTrayMenu) {
+    ASSERT_NO_FATAL_FAILURE(use("de", TAVORI_TEST_LOCALEDIR));
+    const auto entries = tray_menu_entries(false);
+    ASSERT_GT(entries.size(), 4u);  // the last position read below
     EXPECT_EQ(entries[0].label, "Tavori öffnen");
     EXPECT_EQ(entries[4].label, "Nach Aktualisierungen suchen…");
+}
+
+TEST_F(InLanguage, GermanInTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(use("de", TAVORI_TEST_LOCALEDIR));
     EXPECT_EQ(cannot_update_notice("1.4.0").body,
               "Diese Kopie (1.4.0) wurde nicht aus dem AppImage oder dem .deb-Paket installiert.");
+}
 
+TEST_F(InLanguage, GermanOnTheCertificatePage) {
+    ASSERT_NO_FATAL_FAILURE(use("de", TAVORI_TEST_LOCALEDIR));
     // The host sits in its own span in the middle of the German sentence, so the translation
     // decides where it goes while the markup stays the page's.
     const std::string page = certificate_page_html({"plan.example.org", G_TLS_CERTIFICATE_EXPIRED, "AA", "", "https://x/"});
@@ -112,24 +132,31 @@
                                "<h1>Tavori konnte keine sichere Verbindung zu <span id=\"host\">plan.example.org</span> herstellen</h1>",
                                "<li>Es ist abgelaufen.</li>", "<dd id=\"issuer\">unbekannt</dd>",
                                "(eine PEM-Datei; hier <code>my-ca.crt</code>)", ">Erneut versuchen</a>"})
-        EXPECT_NE(page.find(needle), std::string::npos) << needle;
+        EXPECT_TRUE(has_text(page, needle));
     // The log keeps English.
     EXPECT_EQ(certificate_problems(G_TLS_CERTIFICATE_EXPIRED).front(), "It has expired.");
+}
 
+TEST_F(InLanguage, GermanOnTheNoServicePage) {
+    ASSERT_NO_FATAL_FAILURE(use("de", TAVORI_TEST_LOCALEDIR));
     const std::string index = localized_no_service_page(embedded::page_index_html());
     // The page's language attribute has to follow the translation, or it would declare German text
     // as English.
-    EXPECT_NE(index.find("<html lang=\"de\">"), std::string::npos);
-    EXPECT_NE(index.find("<p>Diese Kopie von Tavori wurde ohne die Adresse eines Heimservers (TAVORI_URL) gebaut.</p>"),
-              std::string::npos);
-    EXPECT_NE(localized_reconnect_script(embedded::script_reconnect()).find("\"Tavori verbindet sich erneut…\""),
-              std::string::npos);
+    EXPECT_TRUE(has_text(index, "<html lang=\"de\">"));
+    EXPECT_TRUE(has_text(
+        index, "<p>Diese Kopie von Tavori wurde ohne die Adresse eines Heimservers (TAVORI_URL) gebaut.</p>"));
+}
+
+TEST_F(InLanguage, GermanInTheReconnectScript) {
+    ASSERT_NO_FATAL_FAILURE(use("de", TAVORI_TEST_LOCALEDIR));
+    const std::string script = localized_reconnect_script(embedded::script_reconnect());
+    EXPECT_TRUE(has_text(script, "\"Tavori verbindet sich erneut…\""));
 }
 
 TEST_F(InLanguage, EnglishIsTheFilesAsTheyAre) {
     for (const char* language : {"en", "en_GB", "C"}) {
         SCOPED_TRACE(language);
-        use(language, TAVORI_TEST_LOCALEDIR);
+        ASSERT_NO_FATAL_FAILURE(use(language, TAVORI_TEST_LOCALEDIR));
         EXPECT_EQ(localized_no_service_page(embedded::page_index_html()), embedded::page_index_html());
         EXPECT_EQ(localized_reconnect_script(embedded::script_reconnect()), embedded::script_reconnect());
         EXPECT_EQ(tray_menu_entries(false)[0].label, "Open Tavori");
@@ -139,20 +166,26 @@
     }
 }
 
-TEST_F(InLanguage, ATranslationCannotBreakOutOfItsPlace) {
-    use("xx", TAVORI_TEST_HOSTILE_LOCALEDIR);
+TEST_F(InLanguage, ATranslationCannotBreakOutOfTheNoServicePage) {
+    ASSERT_NO_FATAL_FAILURE(use("xx", TAVORI_TEST_HOSTILE_LOCALEDIR));
     const std::string index = localized_no_service_page(embedded::page_index_html());
-    EXPECT_EQ(index.find("<script"), std::string::npos);
+    EXPECT_FALSE(has_text(index, "<script"));
     // This text stands between tags, so angle brackets and the ampersand are escaped while quotes
     // may stay.
-    EXPECT_NE(index.find("&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; \"TAVORI_URL\""), std::string::npos);
-    EXPECT_NE(index.find("<html lang=\"en\">"), std::string::npos);  // not a language code: the page's own stays
+    EXPECT_TRUE(has_text(index, "&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; \"TAVORI_URL\""));
+    EXPECT_TRUE(has_text(index, "<html lang=\"en\">"));  // not a language code: the page's own stays
+}
 
+TEST_F(InLanguage, ATranslationCannotBreakOutOfTheReconnectScript) {
+    ASSERT_NO_FATAL_FAILURE(use("xx", TAVORI_TEST_HOSTILE_LOCALEDIR));
     const std::string script = localized_reconnect_script(embedded::script_reconnect());
-    EXPECT_NE(script.find(R"("it's\n\u003c/script>\u2028 'quoted' \\ ok…")"), std::string::npos) << script;
+    EXPECT_TRUE(has_text(script, R"("it's\n\u003c/script>\u2028 'quoted' \\ ok…")"));
+}
 
+TEST_F(InLanguage, ATranslationCannotBreakOutOfTheCertificatePage) {
+    ASSERT_NO_FATAL_FAILURE(use("xx", TAVORI_TEST_HOSTILE_LOCALEDIR));
     const std::string page = certificate_page_html({"h", 0, "", "", "https://x/"});
     // The translation's own tags arrive escaped, yet the span around the host is still markup, so
     // the escaping must not cover the element the page inserts.
-    EXPECT_NE(page.find("<h1>&lt;b&gt;<span id=\"host\">h</span>&lt;/b&gt; &amp; 100%</h1>"), std::string::npos);
+    EXPECT_TRUE(has_text(page, "<h1>&lt;b&gt;<span id=\"host\">h</span>&lt;/b&gt; &amp; 100%</h1>"));
 }
